A numeric chain setting without a range row, or whose default lies outside its range, goes unnoticed until the program runs, where callers dereference the looked-up range unconditionally. The build should refuse such a table, and each duplicated field or inverted range. Results at run time stay the same.

The comment above `rows` promises one row for each double field of `MasterParams`, but nothing enforces it. The array size of 27 only rejects surplus rows. If a new double field joins `MasterParams` and `masterParamsFields` without a row, this table still compiles. The window binding then evaluates `*rangeOf(field)` on an empty optional, which is undefined behaviour, and a range check probably passes over the field silently. If a row is dropped while the size stays 27, the last element is value-initialised, with a null member pointer and a range from 0 to 0.

The table holds only constants, so I make `rows` constexpr and check it with two `static_assert` declarations next to it. The first walks `masterParamsFields` and requires exactly one row for each double member; bool members pass because they have no range. The second requires every row to have `low` strictly below `high` and to contain the field's default value. A unit test could check the same things, but only when someone runs it, whereas the mistake is made while editing the table. I write the comparisons out because `ParamRange::contains` is not constexpr and so cannot be called in a constant expression.

Take `hpfFreq`, which defaults to 40 with a range of 20 to 300. It is accepted now and stays accepted. If someone raised its low end to 50, the present code would compile, and clamping a fresh record would probably move the frequency to 50 although the user touched nothing. With the checks, that row stops the build. A row written as `{300, 20}` compiles today as well, although `std::clamp` requires ordered bounds; it is refused too. Defaults equal to a bound remain valid, such as `compMakeup` at 0.

The order inside the second check matters: `low < high` comes first, so a value-initialised row fails there before its null member pointer is used. A NaN default also fails, since its comparisons are false. All current rows meet both conditions, so run-time values and messages do not change. No new run-time test is needed, because compiling the table is itself the check; the existing range tests should simply keep passing.

@@ -25,7 +25,7 @@
 constexpr ParamRange gain{-12, 12};
 constexpr ParamRange q{0.3, 3};
 // One row for each double field of MasterParams; the bool fields have no range.
-const std::array<Row, 27> rows{{
+constexpr std::array<Row, 27> rows{{
     {&MasterParams::hpfFreq, {20, 300}},
     {&MasterParams::lsGain, gain},
     {&MasterParams::lsFreq, {40, 400}},
@@ -54,6 +54,25 @@
     {&MasterParams::tHsFreq, {3000, 18000}},
     {&MasterParams::autoProtectThresholdDB, {0.5, 4}},
 }};
+
+// A field without a row would escape the checks, and callers dereference its range unasked.
+static_assert(std::all_of(masterParamsFields.begin(), masterParamsFields.end(),
+                          [](const MasterParamsField& f) {
+                              auto* member = std::get_if<double MasterParams::*>(&f.member);
+                              if (!member) return true;
+                              return std::count_if(rows.begin(), rows.end(),
+                                                   [member](const Row& r) { return r.field == *member; }) == 1;
+                          }),
+              "each double field of MasterParams needs exactly one row");
+// Clamping must leave a default record as it is.
+static_assert(std::all_of(rows.begin(), rows.end(),
+                          [](const Row& r) {
+                              // An empty row fails here, before its null field is read.
+                              if (!(r.range.low < r.range.high)) return false;
+                              const double preset = MasterParams{}.*r.field;
+                              return preset >= r.range.low && preset <= r.range.high;
+                          }),
+              "each range needs low < high and must hold the default of its field");
 
 std::string number(double v) { return formatShortest(v); }
 
